TextPainter can only put text on one row. A line feed in the string passed to Measure, Draw or DrawCentred is treated like any other character, so a two-line caption comes out as one long row, and the line feed can even show up as a stray glyph. A line feed should start a new row, one font line height further down. Draw should start each row at x, DrawCentred should centre each row separately, and Measure should return the width of the widest row. An outline must not cover glyphs of a neighbouring row. Text without line feeds must look exactly as it does today.

Measure and Draw both walk over Decode(text) and hand every code point to FT_Load_Char. Neither of them looks at what the code point is, so U+000A goes the same way as a letter. FT_Load_Char falls back to glyph 0 when the charmap has no entry for a character, and it still reports success in that case. A line feed therefore probably paints the font's missing-glyph shape and moves the pen by its advance. At best it is invisible, and the text after it still continues on the same row.

The cause is that Draw has only one vertical position. It computes the ascender once, derives each glyph's top from y and that ascender, and afterwards only penX moves. DrawCentred inherits the limit, because it asks Measure for one width, computes one start column and passes both rows' worth of text to Draw. A caller who wants two rows today has to make two calls and choose the second y by hand. The title captions are drawn that way, at separate y values.

The first thing I need is a width per row. A file-local LineWidths takes the face and the decoded text and returns a vector that starts with a single 0. It appends another 0 at each line feed, and otherwise adds the glyph advance to the last entry. The advance is still shifted right by 6 for each glyph, so the rounding that keeps the measured width in step with the pen is preserved. Measure then returns the largest entry, which is the natural reading of the width of a block of text.

The painting needs more care. The obvious short solution is to split the string and call Draw once per row, but that breaks a property the present code protects on purpose. Draw collects all covered pixels first, stamps the outline, and then paints the ink, so that an outline never lands on a glyph. With one Draw call per row, the outline of the second row is stamped after the ink of the first. If a descender of the first row reaches row 60 and a glyph of the second row begins at row 61 in the same column, the 3x3 stamp overwrites the pixel at row 60 with the outline colour.

So I keep one pixel list for the whole text. The body of Draw becomes a file-local PaintLines, which receives the decoded text and a vector with one start column per row. At a line feed it takes the next start column, moves the baseline down and continues with the next character. The outline pass and the ink pass stay as they are and simply run over the pixels of all rows. The class declaration does not have to change, because PaintLines needs only the face, the canvas and plain values.

I considered one shared start column plus a centring flag instead of the vector. The painter would then have to measure rows while painting them, or look ahead to the next line feed. With the start columns passed in, the painter does not need to know why a row starts where it does. Draw fills the vector with x, and DrawCentred computes x + (w - width) / 2 for each width that LineWidths returns.

The vector must have exactly one entry per row, since PaintLines indexes it at every line feed. Draw gets the size by counting U+000A in the decoded string and adding one. DrawCentred gets it from LineWidths, which walks over the same decoded string. I count in the decoded text rather than in the UTF-8 bytes, because the decoded text is what PaintLines iterates over, so the two counts agree even for malformed input.

For the distance between rows I use face->size->metrics.height, shifted right by 6 as the ascender already is. This is the line spacing recommended by the font at the current size. Using pixelHeight would be simpler, but it is the nominal character size and many fonts want more room than that, so rows could touch. The metrics depend on the size that is set on the face, so FT_Set_Pixel_Sizes has to come before PaintLines in both Draw and DrawCentred.

Take DrawCentred with x = 0, w = 160 and the text "AB\nC", and assume that every glyph, including the one for the line feed, advances 10 pixels. At present Measure returns 40, the start column is 60, and everything sits on one row. With the change the widths are 20 and 10, so the first row starts at column 70 and the second at column 75. Measure returns 20 for the same text. If y is 24, the ascender is 35 and the line height is 42, the baselines are at 59 and 101.

For text without a line feed, LineWidths returns one entry, which is the same sum as before, and the start vector has one element. The baseline is y plus the ascender, and the order of the plots is unchanged, which matters because Canvas adds colours to its palette as they are first used. The existing captions should therefore give identical pictures.

Some edge cases follow from this without special code. Empty text has one row of width 0 and paints nothing. A trailing line feed adds an empty row, which changes neither the width nor the pixels, while a leading one moves the visible text down by one line height. DrawCentred no longer goes through Measure and Draw, so it needs its own early return when face_ is null. The comment at the top of the file should also mention line feeds and say that all three functions set the size.

A test should check that Measure of "AB\nC" equals the larger of the widths of "AB" and "C". It should also check that a two-row DrawCentred without an outline gives the same pixels as two one-row calls placed one line height apart. With an outline, every ink pixel of the version without an outline should still have the ink colour. A comparison of a one-row caption before and after the change would confirm that today's output is preserved.

@@ -1,14 +1,16 @@
 /*
  * Turns UTF-8 text into hard-edged pixels on a Canvas through a FreeType face that the constructor
  * loads and the destructor frees. The handles are kept as void pointers, so the header needs no
- * FreeType. Without a face, Measure gives 0 and Draw paints nothing. Measure and Draw both set the
- * size on the shared face, so neither relies on an earlier call.
+ * FreeType. Without a face, Measure gives 0 and the Draw functions paint nothing. Measure, Draw and
+ * DrawCentred each set the size on the shared face, so none relies on an earlier call. A line feed
+ * in the text starts a new row, one line height of the font further down.
  */
 #include "tools/databuilder/media/TextPainter.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <vector>
 
 namespace media {
@@ -29,6 +31,20 @@
         i += extra + 1;
     }
     return out;
+}
+
+// The width of each row of `text`; there is always one row more than there are line feeds.
+std::vector<int> LineWidths(FT_Face face, const std::u32string& text) {
+    std::vector<int> widths(1, 0);
+    // Advances are in 1/64 pixel and are cut to whole pixels per glyph, just as PaintLines moves
+    // its pen, so the two agree on the width.
+    for (char32_t cp : text) {
+        if (cp == U'\n')
+            widths.push_back(0);
+        else if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0)
+            widths.back() += face->glyph->advance.x >> 6;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -53,30 +69,35 @@
     if (!face_) return 0;
     FT_Face face = static_cast<FT_Face>(face_);
     FT_Set_Pixel_Sizes(face, 0, pixelHeight);
-    int width = 0;
-    // Advances are in 1/64 pixel and are cut to whole pixels per glyph, just as Draw moves its
-    // pen, so the two agree on the width.
-    for (char32_t cp : Decode(text))
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x >> 6;
-    return width;
+    std::vector<int> widths = LineWidths(face, Decode(text));
+    return *std::max_element(widths.begin(), widths.end());
 }
 
-void TextPainter::Draw(Canvas& c, int x, int y, const std::string& text, int pixelHeight, Rgb ink,
-                       bool outlined, Rgb outline) {
-    if (!face_) return;
-    FT_Face face = static_cast<FT_Face>(face_);
-    FT_Set_Pixel_Sizes(face, 0, pixelHeight);
+namespace {
+
+// Paints `text` from the top edge y down, on a face whose size is already set. Row i, counted from
+// 0, starts at column starts[i], so `starts` needs one entry per row.
+void PaintLines(FT_Face face, Canvas& c, const std::u32string& text,
+                const std::vector<int>& starts, int y, Rgb ink, bool outlined, Rgb outline) {
     // Glyph positions are relative to the baseline, so the ascender converts the top edge y into a
     // baseline.
-    int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    // Collect the covered pixels first so that the outline never covers a glyph.
+    int baseline = y + static_cast<int>(face->size->metrics.ascender >> 6);
+    int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
+    // Collect the covered pixels of all rows first so that the outline never covers a glyph, not
+    // even one of the row above.
     std::vector<std::pair<int, int>> pixels;
-    int penX = x;
-    for (char32_t cp : Decode(text)) {
+    size_t row = 0;
+    int penX = starts[row];
+    for (char32_t cp : text) {
+        if (cp == U'\n') {
+            penX = starts[++row];
+            baseline += lineHeight;
+            continue;
+        }
         // A character that fails to load takes no space, here as in Measure.
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        int left = penX + face->glyph->bitmap_left, top = y + ascender - face->glyph->bitmap_top;
+        int left = penX + face->glyph->bitmap_left, top = baseline - face->glyph->bitmap_top;
         // Coverage is cut to on or off at 110 of 255, so no blended colours are needed.
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned col = 0; col < bitmap.width; ++col)
@@ -93,12 +114,29 @@
     for (auto [px, py] : pixels) c.Plot(px, py, ink);
 }
 
+}  // namespace
+
+void TextPainter::Draw(Canvas& c, int x, int y, const std::string& text, int pixelHeight, Rgb ink,
+                       bool outlined, Rgb outline) {
+    if (!face_) return;
+    FT_Face face = static_cast<FT_Face>(face_);
+    FT_Set_Pixel_Sizes(face, 0, pixelHeight);
+    std::u32string decoded = Decode(text);
+    std::vector<int> starts(std::count(decoded.begin(), decoded.end(), U'\n') + 1, x);
+    PaintLines(face, c, decoded, starts, y, ink, outlined, outline);
+}
+
 void TextPainter::DrawCentred(Canvas& c, int x, int w, int y, const std::string& text,
                               int pixelHeight, Rgb ink, bool outlined, Rgb outline) {
-    int width = Measure(text, pixelHeight);
-    // Text of width 100 in a span of 160 starts 30 pixels in; text wider than the span sticks out
-    // on both sides.
-    Draw(c, x + (w - width) / 2, y, text, pixelHeight, ink, outlined, outline);
+    if (!face_) return;
+    FT_Face face = static_cast<FT_Face>(face_);
+    FT_Set_Pixel_Sizes(face, 0, pixelHeight);
+    std::u32string decoded = Decode(text);
+    std::vector<int> starts;
+    // A row of width 100 in a span of 160 starts 30 pixels in; a row wider than the span sticks
+    // out on both sides.
+    for (int width : LineWidths(face, decoded)) starts.push_back(x + (w - width) / 2);
+    PaintLines(face, c, decoded, starts, y, ink, outlined, outline);
 }
 
 }  // namespace media
